When the connection to the database server drops while a goods receipt is being saved, the window always says the receipt was not saved and keeps its lines. The server may have stored it already, so saving again can record the same delivery twice. After such a drop, the window should establish whether the receipt was stored. If it was, treat it as a normal successful save. If it was not, report the failure as today. If this cannot be settled, say so instead of claiming nothing was saved. Saving to a local database file must behave as before.

OKButtonClick() has one answer for every DatabaseError: it shows "保存失败，进货单未保存：" followed by the error's text. The lines leave m_lines only after storeGoodsReceipt() returns, so after that message they are still on screen. For an ordinary failure this is right, because the store works in one transaction and promises that nothing is stored when it throws.

A lost server connection breaks that promise. DatabaseError has connectionLost(), and its documentation says that whatever the statement did, a COMMIT included, may or may not have taken effect. When the COMMIT reaches the server and only the reply is lost, the receipt exists, yet the window tells the operator that it does not. The natural reaction is to press the button again.

Take a receipt with one line of 3 copies at a cost of 12.5, whose COMMIT takes effect just before the connection goes. Today the status bar says the receipt was not saved, and m_lines still holds the line. A second press calls storeGoodsReceipt() with the same lines and gets the next number. Two receipts now stand for one delivery, and where stock is tracked the book gains 6 copies instead of 3.

Changing only the message to "perhaps saved" would be honest, but it would leave the operator to investigate after every drop. The program can usually find out for itself, because the next statement connects again and findGoodsReceipt() reads a receipt by its number. What is missing is the number, since storeGoodsReceipt() returns it only on success.

So I read the number beforehand with nextReceiptNumber(), using the request's own date and suffix length. If no other till stores a receipt in between, the store should assign exactly that number. Suppose it is J202405000007. After a lost connection I look that number up, and there are three possible findings: the number is free, it holds this receipt, or it holds a different one.

A free number means that this receipt was not stored, because it would have taken that number or a later one only after another receipt had taken it. In that case I rethrow the original DatabaseError, and the existing handler shows its usual text, which is then true. In the example above the lookup finds the 3 copies at 12.5, the function returns J202405000007, and the rest of OKButtonClick() runs as after any successful save: the lines move to m_lastSaved, the status says "进货单 J202405000007 已保存", and bookChanged goes out for the code.

If the number holds a different receipt, another till was probably faster and this one may sit under a later number. I considered walking through the following numbers until a free one turns up. That would turn any mismatch in my comparison into a confident "not stored", which is precisely the false claim I want to remove. I prefer to throw a ReceiptError that names the number and asks the operator to look at the receipt list first. The next press then saves normally, because by then the operator has decided.

The comparison takes the supplier, and for each line the code, the cost and the quantity. I leave out title and price, since they come from the catalogue and do not identify the delivery. I also ignore the order of the lines, because I would rather not rely on how they are read back. Each matched line is removed from a copy of the stored list, so two equal lines need two stored counterparts. The time is not compared either: ShownReceipt holds it as text whose format I would have to assume. The number was unused a moment before the store, which already makes a chance match very unlikely.

The lookup can fail as well, and that is likely when the server stays away for a while. The outcome is then open, so the window must not say that nothing was saved. It reports that it cannot confirm the save and asks for another press later. For that press to be useful, the form has to remember the number. Only this source file changes, so I keep the number as a dynamic property on the window rather than as a new member. It lives exactly as long as the form and needs no change to the class.

On the next press the remembered number is looked up before anything is stored. If it holds this receipt, the press ends as a successful save without a second store. If the number is free, the store goes ahead. If the operator has altered the lines in the meantime and the first try did go through, the stored receipt differs from the request, so the message about checking the list appears instead of a silent second receipt. The property is removed as soon as a lookup succeeds, whatever it finds, so it cannot affect later receipts.

All of this concerns only the server engine. Database::server() is null for the encrypted file, and there I call storeGoodsReceipt() directly, with no additional read. With a server, the additional read happens before the store. If that read itself loses the connection, nothing has been written yet, so the existing failure text is correct. I assume that nextReceiptNumber() works outside a transaction, as a function declared for general use probably does, but this still has to be checked against its locking.

The exception types fit the handlers already present. ReceiptError carries text meant for the window, and its handler shows that text without a prefix, so both uncertain outcomes can use it. Rethrowing with a bare throw inside the catch block keeps the original DatabaseError and its message. The helper handles its own lookup failure completely before returning or throwing, so the bare throw still refers to the store's error.

One narrow window remains: a COMMIT that the server is still finishing while the lookup already runs on the new connection. The lookup would see a free number although the receipt appears a moment later. Closing that gap would need a mark that is stored with the receipt itself, which is a matter for the store and not for this window. The comment that says m_lines survives any exception stays true, but I extend it to cover a receipt found after a lost connection.

A test should make the connection drop after the COMMIT and check that exactly one receipt exists, that lines() is empty and that the status names its number. A second test should drop it before the COMMIT and expect the present failure text with the lines kept. A third should keep the server away during the lookup, bring it back, press again and still find one receipt. Another should place a different receipt under the expected number and expect the request to check the list, with the lines kept. For the file engine, the existing save behaviour should be confirmed unchanged.

@@ -4,7 +4,9 @@
  * through addLine() when the catalogue has an active book with it. Otherwise the code, copies and
  * cost wait in m_pending while the book editor opens, and bookSaved() adds the line when the
  * shop-wide bookChanged event reports that code. OKButtonClick() stores the receipt, keeps its
- * lines in m_lastSaved for label printing and announces each code it stored.
+ * lines in m_lastSaved for label printing and announces each code it stored. When the connection to
+ * the server goes during the store, storeReceiptOnce() looks whether the receipt was stored after
+ * all, so that saving again does not record one delivery twice.
  */
 #include "catalogue/JHDAddUnit.h"
 
@@ -37,6 +39,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Points at the open window; QPointer turns null when the form is destroyed.
 QPointer<TJHDAddForm> JHDAddForm;
 
@@ -45,6 +49,73 @@
 // Column indexes of ListView1. They must stay in the order of the header labels and of the texts
 // built in showLines().
 enum Column { Code, Title, Price, Cost, Quantity, Amount, ColumnCount };
+
+// Set on the window while it is open whether a receipt was stored: the number it would have.
+constexpr const char* UnsureNumberProperty = "unsureReceiptNumber";
+
+// Whether the stored receipt is the requested one: the same supplier and the same copies of each code
+// at each cost price. The order of the lines does not matter.
+bool sameReceipt(const ShownReceipt& stored, const ReceiptRequest& request) {
+    if (stored.supplier.trimmed() != request.supplier.trimmed() || stored.lines.size() != request.lines.size())
+        return false;
+    // Each stored line answers for one requested line only.
+    QList<ReceiptLine> unmatched = stored.lines;
+    for (const ReceiptLine& line : request.lines) {
+        const auto match = std::find_if(unmatched.cbegin(), unmatched.cend(), [&line](const ReceiptLine& other) {
+            return other.code == line.code && other.cost == line.cost && other.quantity == line.quantity;
+        });
+        if (match == unmatched.cend())
+            return false;
+        unmatched.erase(match);
+    }
+    return true;
+}
+
+// After a lost connection: true when the receipt is stored under the number, false when the number is
+// free. Throws ReceiptError when neither can be said.
+bool storedUnder(QObject* window, Database& db, const QString& number, const ReceiptRequest& request) {
+    std::optional<ShownReceipt> stored;
+    try {
+        stored = findGoodsReceipt(db, number);
+    } catch (const DatabaseError& error) {
+        // The number stays on the window, so the next save looks again before it stores.
+        throw ReceiptError(QStringLiteral("连接中断，无法确认进货单是否已保存，请稍后再次保存以核对：") +
+                           QString::fromUtf8(error.what()));
+    }
+    window->setProperty(UnsureNumberProperty, QVariant());
+    if (!stored)
+        return false;
+    if (sameReceipt(*stored, request))
+        return true;
+    // Another till took the number, or the lines were changed since the first try. The operator has
+    // to look; the save after this one stores.
+    throw ReceiptError(
+        QStringLiteral("连接曾中断，本单可能已保存：单号 %1 的进货单与本单内容不同，请先在进货单列表中核对")
+            .arg(number));
+}
+
+// Stores the receipt and returns its number, also when the connection went after the server had
+// stored it. Throws what storeGoodsReceipt() throws, and ReceiptError when the outcome stays open.
+QString storeReceiptOnce(QObject* window, Database& db, const ReceiptRequest& request) {
+    // The file has no connection to lose.
+    if (!db.server())
+        return storeGoodsReceipt(db, request);
+    const QString unsure = window->property(UnsureNumberProperty).toString();
+    if (!unsure.isEmpty() && storedUnder(window, db, unsure, request))
+        return unsure;
+    // Read before the store, because a store that loses its connection returns no number.
+    const QString expected = nextReceiptNumber(db, request.at.date(), request.suffixLength);
+    try {
+        return storeGoodsReceipt(db, request);
+    } catch (const DatabaseError& error) {
+        if (!error.connectionLost())
+            throw;
+        window->setProperty(UnsureNumberProperty, expected);
+        if (!storedUnder(window, db, expected, request))
+            throw; // the number is free: nothing was stored
+        return expected;
+    }
+}
 
 } // namespace
 
@@ -313,9 +384,10 @@
     try {
         // Parsed inside the try, so a bad setting is reported and nothing is stored.
         request.suffixLength = parseSuffixLength(Settings::current().suffixLengthText());
-        const QString number = storeGoodsReceipt(AppContext::database(), request);
-        // The lines move only after the store succeeds. On any exception m_lines stays intact, so
-        // the operator can correct the entry and save again.
+        const QString number = storeReceiptOnce(this, AppContext::database(), request);
+        // The lines move only after the store succeeds, or after the receipt is found stored behind
+        // a lost connection. On any exception m_lines stays intact, so the operator can correct the
+        // entry and save again.
         m_lastSaved = m_lines;
         m_lines.clear();
         showLines();
@@ -325,12 +397,14 @@
             emit ShopEvents::instance().bookChanged(line.code);
         CodeEdit->setFocus();
     } catch (const ReceiptError& error) {
+        // Also a save whose outcome is open after a lost connection; its text says so.
         setStatus(error.text());
     } catch (const PermissionError& error) {
         setStatus(QString::fromUtf8(error.what()));
     } catch (const ConversionError& error) {
         setStatus(QString::fromUtf8(error.what()));
     } catch (const DatabaseError& error) {
+        // A lost connection comes here only when the receipt was not found on the server.
         setStatus(QStringLiteral("保存失败，进货单未保存：") + QString::fromUtf8(error.what()));
     } catch (const MoneyError& error) {
         setStatus(QString::fromUtf8(error.what()));
